The viewer video benchmark reports just the median and 99th percentile time per frame, so the slowest couple of frames in a 240-frame run go unseen. Its results should also show the worst frame and how many took longer than a 60 fps stream allows, since those cause visible stutter.

reportLatencies sorts the samples and publishes two of them, median_us and p99_us. With 240 samples the 99th percentile is element 237, the third largest, so elements 238 and 239 influence no counter. The header comment describes a 1080p60 stream, where a frame that takes longer than a sixtieth of a second is still in progress when the next one is due. The present output cannot say whether that happens.

I add two counters beside the existing ones. max_us is the last element of the sorted vector, and late_frames is the number of samples above the frame interval. A higher percentile would not do the same job: at this sample count it just picks another single element, and it says nothing about the 60 fps limit. Since the vector is already sorted, std::ranges::upper_bound finds the first late sample, and its distance to the end is the count. The interval has to agree with the frame rate behind kFrameBytes, where 60 is a bare literal today, so I name the rate once and derive both values from it. kFrameBytes remains 41,666, because the division is still an integer division by 60.

Suppose 238 frames take 900 microseconds and the other two take 20,000 and 25,000. Today the output is a median_us of 900 and a p99_us of 900, which looks flawless. With the new counters the same run also gives a max_us of 25,000 and a late_frames of 2, because the interval is about 16,667 microseconds. If all 240 frames take 900, max_us is 900 and late_frames is 0.

A sample exactly equal to the interval does not count as late, which is why I use upper_bound and not lower_bound. The early return for an empty vector also protects the call to back(). median_us, p99_us and the item count keep their names and values, so anything that reads them from the results still works. The comment at the top names the reported figures and has to mention the new ones. A check of this function should pin down the two-slow-frames case and a sample on either side of the interval.

@@ -2,7 +2,8 @@
 // shards and 8 of parity): receive its datagrams from a loopback socket, open them, assemble the
 // frame and hand it on, with every shard there or with one data shard lost so that each frame is
 // repaired. Beside it, the same frames through the native receiver of liblumaris_native, from
-// the send to the frame taken. Median and 99th percentile per frame, in microseconds.
+// the send to the frame taken. Median, 99th percentile and maximum per frame, in microseconds,
+// and the number of frames that took longer than the stream's frame interval.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kFramesPerSecond = 60;
+// The time from one frame to the next, about 16,667 microseconds. A frame that takes longer is
+// still being worked on when its successor is due.
+constexpr double kFrameIntervalUs = 1'000'000.0 / kFramesPerSecond;
 // Bits to bytes, then bytes per frame: 20,000,000 / 8 = 2,500,000, and the integer division by 60
 // cuts that to 41,666.
-constexpr std::size_t kFrameBytes = 20'000'000 / 8 / 60;
+constexpr std::size_t kFrameBytes = 20'000'000 / 8 / kFramesPerSecond;
 // Both the number of frames sealed and the iteration count of each run. The loops index the sealed
 // frames without a bounds check, so the iterations must not exceed this.
 constexpr std::size_t kFrames = 240;
@@ -81,6 +86,12 @@
     std::ranges::sort(microseconds);
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    // The samples above the 99th percentile show only in these two counters. The vector is sorted,
+    // so every sample from the first late one to the end is late. One that takes exactly the
+    // interval is still in time.
+    state.counters["max_us"] = microseconds.back();
+    const auto firstLate = std::ranges::upper_bound(microseconds, kFrameIntervalUs);
+    state.counters["late_frames"] = static_cast<double>(microseconds.end() - firstLate);
     state.SetItemsProcessed(static_cast<std::int64_t>(microseconds.size()));
 }
 
